In the climb back, the last two bars before the loop returns to the fanfare, the spiccato strings and the violins fall silent, leaving the strings without a line that rises. Give both sections ascending music that grows louder across those bars, so that the song builds into its restart.

In `addStrings`, the `spiccato` part is filled only from `within(h, 4, 12)`, so it stops when the march ends. The `violins` part holds nothing but `trio`, which starts at bar 12 and lasts six bars. From bar 18 to bar 20 neither part has a note, and `pad` only sustains the harmony. The `climb` melody does not supply the ascent either: it falls from F#5 to B4, then from E5 to A4, and only its last note leaps up to G5. The passage that should lift the listener back into the fanfare therefore lacks a line that rises steadily.

I want two new lines. The spiccato gets a D major scale in eighth notes, from B3 to C#6, because short strokes suit a run and half a beat is already its step in the march. The violins get four half notes, B4, D5, E5 and G5, each a tone of the chord beneath it if the climb's harmony is Bm, G, A and A7, which I should check against the changes. Running the broken chords on through bars 18 and 19 would be shorter, but that pattern starts again with every chord, so it would circle instead of climbing. Both lines start at `mf`, and `shapeDynamics` scales them from 0.7 to 1.4 over the two bars.

For example, the spiccato has no note at beat 72 or at beat 79.5 today. Afterwards it plays B3 at beat 72, with its velocity scaled by 0.7, and C#6 at beat 79.5, scaled by nearly 1.4. The violins go from silence to B4 at beat 72 and G5 at beat 78. Each bar of the run holds eight eighth notes and each bar of the held line two half notes, so both satisfy the bar check in `melody`.

The last notes are released before beat 80, and `renderLoop` folds whatever rings past the end onto the start, so the loop keeps its length. The crescendo has to be applied to the new notes before they join their parts, although its range would leave the march and trio alone anyway. Since mastering brings every song to a common loudness, the level of the other passages may shift very slightly. A test should pin down sixteen spiccato notes and four violin notes between beats 72 and 80, with pitch and velocity both rising, and the march and trio notes as they were.

@@ -30,6 +30,9 @@
 constexpr const char* trio = "B4:1.5 D5:0.5 G5:2 | F#5:1.5 E5:0.5 D5:2 | E5:1 G5 B4:2 | C5:1.5 E5:0.5 G5:2 |"
                              "E5:1 C5 D5 F#5 | G5:2 E5:2 |";
 constexpr const char* climb = "F#5:1 D5 B4 D5 | E5:1 C#5 A4 G5 |";
+// Under the climb the short strings run up the scale while the violins rise in long notes.
+constexpr const char* scaleRun = "B3:0.5 C#4 D4 E4 F#4 G4 A4 B4 | C#5:0.5 D5 E5 F#5 G5 A5 B5 C#6 |";
+constexpr const char* risingLine = "B4:2 D5:2 | E5:2 G5:2 |";
 
 void addBrass(Score& score) {
     Part trumpets{Instrument::Trumpets, 0.42f, -0.15f, 0.42f, {}};
@@ -48,9 +51,18 @@
 void addStrings(Score& score, const std::vector<ChordSpan>& h) {
     Part pad{Instrument::Strings, 0.24f, -0.4f, 0.5f, sustainedChords(h, 57, 76, 3, 0.7f)};
     score.parts.push_back(pad);
-    Part spiccato{Instrument::StringsShort, 0.24f, 0.35f, 0.35f, brokenChords(within(h, 4, 12), "0 1 2 1", 0.5, 62, 0.6f)};
+    // The climb back: both string lines swell towards the fanfare.
+    std::vector<Note> run = melody("mf " + std::string(scaleRun), 18 * bar);
+    shapeDynamics(run, 18 * bar, 20 * bar, 0.7f, 1.4f);
+    std::vector<Note> rise = melody("mf " + std::string(risingLine), 18 * bar);
+    shapeDynamics(rise, 18 * bar, 20 * bar, 0.7f, 1.4f);
+    Part spiccato{Instrument::StringsShort, 0.24f, 0.35f, 0.35f, {}};
+    add(spiccato, brokenChords(within(h, 4, 12), "0 1 2 1", 0.5, 62, 0.6f));
+    add(spiccato, run);
     score.parts.push_back(spiccato);
-    Part violins{Instrument::Strings, 0.26f, -0.2f, 0.55f, melody("mf " + std::string(trio), 12 * bar)};
+    Part violins{Instrument::Strings, 0.26f, -0.2f, 0.55f, {}};
+    add(violins, melody("mf " + std::string(trio), 12 * bar));
+    add(violins, rise);
     score.parts.push_back(violins);
     Part bass{Instrument::Bass, 0.48f, 0, 0.05f, {}};
     add(bass, bassFigure(within(h, 0, 12), "R - 5 - 8 - 5 -", 0.5, 33, 0.85f));
